The `hq status` table also lists stores that sent a status but are missing from the head office configuration, and nothing sets them apart. Name those stores below the table, so an operator can spot a retired or misspelt store id. Rows and return value stay unchanged.

PrintStatus merges two sources into `byStore`: the statuses that arrived, keyed by the store in their topic, and a null entry for each configured store that sent none. After the merge the origin is lost. A store that is only in the statuses gets a row like any other, although `config` is at hand to tell the difference. That matters because the command exits with a failure when PrintStatus returns anything but 0, and the return value is the number of stores shown offline or never heard from. A retired store whose retained status says offline can therefore keep the command failing, with no hint that the store is no longer configured.

I want to collect the ids that `config.Find` does not know, right after the merge, and print them in one line after the last row. A marker inside the row would need a new column or would change the STORE text, which disturbs anyone who reads the table by position. Dropping such rows would contradict the existing comment that these stores are still listed. The return value also stays as it is, because excluding these stores would change the exit status, which is a separate decision.

Take a configuration with S1 and statuses from S1 and S9. Today the output is the heading and two rows, and S9 looks as legitimate as S1. With the change, the same rows are followed by an empty line and `Not in the configuration: S9`. If S12 also sent a status, the line ends in `S12, S9`, since the map sorts ids as text. When every status comes from a configured store, the list is empty and the output is the same as today.

A configured store that was never heard from must not be named, and it is not, because `Find` looks it up in the configuration and not in the statuses. I rely on `Find` returning a null pointer for an unknown id, which its pointer return type suggests but which still has to be checked. A test should pin down the line for one and for two unconfigured stores, its absence when all stores are configured, and an unchanged return value when an unconfigured store is offline.

@@ -97,9 +97,13 @@
     std::map<std::string, nlohmann::json> byStore;
     for (const auto& [topic, s] : statuses) byStore[StoreOfTopic(topic)] = s;
     // Stores of the configuration without a status get a null entry, printed as never heard from.
-    // Stores outside the configuration that sent a status are still listed.
+    // Stores outside the configuration that sent a status are still listed, and named once more
+    // below the table.
     for (const auto& s : config.stores)
         if (!byStore.count(s.id)) byStore[s.id] = nlohmann::json();
+    std::vector<std::string> unconfigured;
+    for (const auto& [store, s] : byStore)
+        if (!config.Find(store)) unconfigured.push_back(store);
     out << std::left << std::setw(12) << "STORE" << std::setw(9) << "ONLINE" << std::setw(8) << "SCALES" << std::setw(8)
         << "OUTBOX" << std::setw(9) << "REFUSED" << std::setw(34) << "LAST JOB" << "AT\n";
     int down = 0;
@@ -131,6 +135,15 @@
             << (outbox.is_number() ? std::to_string(outbox.get<int64_t>()) : "-") << std::setw(9)
             << s.value("jobsRefused", 0) << std::setw(34) << lastJob << s.value("at", std::string("-")) << "\n";
     }
+    // An offline store counts as down even when it is not configured, so a retired store whose
+    // retained status is still at the broker keeps the answer above 0. This line tells the
+    // operator which stores to look at. With S12 and S9 unconfigured it reads
+    // "Not in the configuration: S12, S9"; without any such store it is left out.
+    if (!unconfigured.empty()) {
+        out << "\nNot in the configuration:";
+        for (const auto& store : unconfigured) out << (store == unconfigured.front() ? " " : ", ") << store;
+        out << "\n";
+    }
     return down;
 }
 
